The Skin tests repeat the same setup and checking steps. Several register a list of names with the same loop, and three then build a fresh record from the catalogue by hand. Model names and their ids are checked as two unrelated lists, and the bad-name test works out its expected ids with a search, an index and a nested conditional. The skin-wearing test repeats the same select-then-check pair.

Please remove this duplication so that each test shows mainly its input and its expected outcome. No check may become weaker, and the game code stays untouched.

Four of the tests I want to tidy begin the same way: a range-for over a braced list of names that calls `Add(name)` on each. Three of them then create a `SaveData` and pass a `Skin`'s `GetIds()` to `SetSkinIds`. Those steps are only the way to get a catalogue and a record, so they hide the one line that matters in each test, which is the list of names.

The checks have a related problem. `ModelNames` returns the names in position order, and the ids come separately from `GetIds()`. The natural-order test therefore compares two parallel lists, and a reader has to match "12_shirt" with 12 by counting places. What the test really claims is that a given model carries a given id at a given position, and that is one list of pairs.

The bad-name test pays most for this split. It searches the names for `bad`, turns the iterator into an index called `place`, guards that index with `ASSERT_LT`, and then loops over three positions. Inside the loop a nested conditional computes the expected id from the position and the name. That is more logic than the rule under test, which is simply that the two good names keep 0 and 1 and the bad one gets -1.

I start with the setup. `AddAll` takes an initializer list of `const char*` and calls `Add` for each name, so every name still gets its preview through the default argument. I give it its own name instead of overloading `Add`, because a braced pair of string literals can also be read as arguments for a `std::string` constructor. Overload resolution would probably pick the right function, but a reader should not have to work that out.

On top of it, `SaveWith` adds the names, builds a `Skin` at that moment, registers its ids in a fresh `SaveData` and returns the record. The registration test used a named `Skin`, but only for its ids, so a temporary serves equally well there. That test does not modify its record after registration, so the record can now be const.

The test for a new version needs more care, because it registers twice on the same record. `SaveWith` fits only the first registration. The second must reuse the existing record, since the point is that its states survive, so there I use only `AddAll` and keep the explicit `SetSkinIds` call. The comment about when each `Skin` reads the registry explains exactly this, so I reword it to describe the record that `SaveWith` returns.

For the checks, `Entries` replaces `ModelNames` and returns a vector of name and id pairs in position order. It walks as many positions as `GetIds()` has entries, as `ModelNames` did, and takes the id from the same index as the model. It also still dereferences `GetSkinObject` without a check, so the warning about needing a model behind each entry stays in its comment.

In the natural-order test the input is "12_shirt", "2_b", "0_a", "5". Today the test expects the names "0_a", "2_b", "5", "12_shirt" and, separately, the ids 0, 2, 5, 12. With `Entries` it expects the single list ("0_a", 0), ("2_b", 2), ("5", 5), ("12_shirt", 12). Because the vector has one element per id, a missing, extra or misplaced id still fails the comparison, so nothing is lost by joining the two.

In the bad-name test the position of the bad name depends on sorting, so I cannot write down one ordered list for all seven inputs. I turn the entries into a `std::map` from name to id and compare it with an expected map. For "Tshirt" that map holds "0_Tshirt" with 0, "1_Hoodie" with 1 and "Tshirt" with -1. Sorting the pairs would also work, but it needs two sorted vectors where the map states the relation directly.

A map can hide duplicates, so I checked that this does not loosen anything. The assertion that `GetIds()` has exactly three entries stays in front. If two of those entries shared a name, the map would hold at most two keys and could not equal the expected three. If the bad name were absent, its key would be missing. Both faults are therefore still caught without the index guard.

Take "_a" and suppose a fault gave it 1 and gave "1_Hoodie" the -1. Today the loop reports two separate mismatches, one per name. With the map there is one failure that prints both complete maps, and the swap is plain at once. The last line of the loop body, which asks for the model at `place` and compares its name with `bad`, adds nothing today, because `place` was found by searching names that came from that same getter. The key in the map covers it.

In the skin-wearing test, `SetSkinState` with `State::Select` is followed by `expectOneWorn` four times. I add a small lambda, `wear`, that does both, and keep `expectOneWorn` because the declined reveal must be checked without selecting anything. There is one trap: the claim step passes `second` but checks against the literal 2. If `wear(second)` only compared the worn skin with `second`, that literal would disappear, so I add an explicit check that `second` is 2. The value follows from the rules, since skin 0 is worn and skin 1 has been revealed. The unlock step needs nothing extra, because `first` is already checked against 1.

That test is also the only user of `CountOf`, which counts the hidden skins and expects 4. I compare the whole state list with four `NotShow` entries instead, the form the registration test already uses. It is stricter, because it also fixes the number of states. With `CountOf` and the search gone, `std::count` and `std::find` have no remaining use here, so `<algorithm>` goes, while `<initializer_list>`, `<map>` and `<utility>` come in for the new helpers.

No new test case is needed, since the behaviour under test is unchanged and only its expression gets shorter. What has to hold is that every fault the old checks would catch still fails, and the points that need watching are the size assertion before the map, the literal 2 for the second reveal, and the two separate registrations on one record. I leave the error-line counts in the bad-name test as they are, because they already state their claim in two lines.

@@ -8,10 +8,12 @@
  */
 #include "game/rewards/Skin.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,16 +39,26 @@
         easel::Templates::Register("Skins/" + name, [] { return nullptr; });
         if (withPreview) easel::Templates::Register("SkinPreview/" + name, [] { return nullptr; });
     }
-    // Asks for one model per entry of GetIds, in position order. It needs a model behind each
-    // entry, since the result is dereferenced without a check.
-    static std::vector<std::string> ModelNames(const Skin& skin) {
-        std::vector<std::string> names;
+    // Registers every name together with its preview, in the order given.
+    static void AddAll(std::initializer_list<const char*> names) {
+        for (const char* name : names) Add(name);
+    }
+    // Adds the names, then registers the catalogue as it stands at that moment in a fresh record.
+    static SaveData SaveWith(std::initializer_list<const char*> names) {
+        AddAll(names);
+        SaveData save;
+        save.SetSkinIds(Skin().GetIds());
+        return save;
+    }
+    // A model's name and the id parsed from it.
+    using Entry = std::pair<std::string, std::int32_t>;
+    // One entry per id of GetIds, in position order. It needs a model behind each id, since the
+    // result of GetSkinObject is dereferenced without a check.
+    static std::vector<Entry> Entries(const Skin& skin) {
+        std::vector<Entry> entries;
         for (std::size_t i = 0; i < skin.GetIds().size(); ++i)
-            names.push_back(skin.GetSkinObject(static_cast<int>(i))->name());
-        return names;
-    }
-    static int CountOf(const SaveData& save, State s) {
-        return static_cast<int>(std::count(save.SkinStates().begin(), save.SkinStates().end(), s));
+            entries.emplace_back(skin.GetSkinObject(static_cast<int>(i))->name(), skin.GetIds()[i]);
+        return entries;
     }
 
     // Declared before log_, so it is constructed first and destroyed last.
@@ -57,11 +69,11 @@
 TEST_F(SkinTest, IdsComeFromNamesAndSkinIdsFromPositionsInNaturalOrder) {
     // Registered out of order on purpose. Plain text order would put "12_shirt" before "2_b", so
     // the expected list can come only from comparing the numbers as numbers.
-    for (const char* name : {"12_shirt", "2_b", "0_a", "5"}) Add(name);
+    AddAll({"12_shirt", "2_b", "0_a", "5"});
     const Skin skin;
     // "12_shirt" carries id 12 but is skin 3: its place in the folder.
-    EXPECT_EQ(ModelNames(skin), (std::vector<std::string>{"0_a", "2_b", "5", "12_shirt"}));
-    EXPECT_EQ(skin.GetIds(), (std::vector<std::int32_t>{0, 2, 5, 12}));
+    EXPECT_EQ(Entries(skin),
+              (std::vector<Entry>{{"0_a", 0}, {"2_b", 2}, {"5", 5}, {"12_shirt", 12}}));
     // Both getters take the position, so position 3 must give "12_shirt" from either folder.
     for (int id = 0; id < 4; ++id)
         EXPECT_EQ(skin.GetPreviewObject(id)->name(), skin.GetSkinObject(id)->name());
@@ -105,27 +117,21 @@
         // the log itself.
         easel::Templates::Clear();
         log_.Clear();
-        Add("0_Tshirt");
-        Add("1_Hoodie");
-        Add(bad);
+        AddAll({"0_Tshirt", "1_Hoodie", bad});
         const Skin skin;
         ASSERT_EQ(skin.GetIds().size(), 3u);
-        // Where the bad name lands depends on how it sorts against the good ones, so its place is
-        // searched for. If it were absent, place would be 3 and the assertion would stop the test
-        // before the names are indexed.
-        const std::vector<std::string> names = ModelNames(skin);
-        const auto place =
-            static_cast<std::size_t>(std::find(names.begin(), names.end(), bad) - names.begin());
-        ASSERT_LT(place, 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::int32_t expected = i == place ? -1 : (names[i] == "0_Tshirt" ? 0 : 1);
-            EXPECT_EQ(skin.GetIds()[i], expected) << names[i];
-        }
+        // Where the bad name lands depends on how it sorts against the good ones, so the ids are
+        // compared by name and not by position. With three entries, three different keys also
+        // prove that no name is missing or doubled.
+        const std::vector<Entry> entries = Entries(skin);
+        const std::map<std::string, std::int32_t> idsByName(entries.begin(), entries.end());
+        const std::map<std::string, std::int32_t> expected{
+            {"0_Tshirt", 0}, {"1_Hoodie", 1}, {bad, -1}};
+        EXPECT_EQ(idsByName, expected);
         // The first count covers all errors and the second only those containing the bad name.
         // Both being 1 means the single error line is the one that names it.
         EXPECT_EQ(log_.Count(LogLevel::Error), 1);
         EXPECT_EQ(log_.Count(LogLevel::Error, bad), 1);
-        EXPECT_EQ(skin.GetSkinObject(static_cast<int>(place))->name(), bad);
     }
 }
 
@@ -174,27 +180,22 @@
 TEST_F(SkinTest, RegistrationGivesEveryModelOneStateEvenWithABadName) {
     // "oops" has no number, so its id is -1, and it sorts behind the numbered names. It still
     // takes position 3 and a state of its own.
-    for (const char* name : {"0_a", "1_b", "oops", "3_d"}) Add(name);
-    const Skin skin;
-    SaveData save;
-    save.SetSkinIds(skin.GetIds());
+    const SaveData save = SaveWith({"0_a", "1_b", "oops", "3_d"});
     EXPECT_EQ(save.skinIds(), (std::vector<std::int32_t>{0, 1, 3, -1}));
     EXPECT_EQ(save.SkinStates(), std::vector<State>(4, State::NotShow));
 }
 
 TEST_F(SkinTest, NewVersionWithMoreModelsKeepsTheStatesAndAddsHiddenOnes) {
-    for (const char* name : {"0_a", "1_b", "2_c"}) Add(name);
-    SaveData save;
-    // The temporary Skin reads the registry at this moment. The one built after the next two Add
-    // calls sees all five names.
-    save.SetSkinIds(Skin().GetIds());
+    // The Skin behind this record reads the registry at this moment. The one built after the next
+    // two names are added sees all five.
+    SaveData save = SaveWith({"0_a", "1_b", "2_c"});
     // None of the three states is NotShow, the state new skins receive, so a reset of the old
     // entries would show up.
     save.SetSkinState(0, State::NotSelect);
     save.SetSkinState(1, State::Lock);
     save.SetSkinState(2, State::Select);
 
-    for (const char* name : {"3_d", "4_e"}) Add(name);
+    AddAll({"3_d", "4_e"});
     save.SetSkinIds(Skin().GetIds());
     EXPECT_EQ(save.skinIds(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(save.SkinStates(), (std::vector<State>{State::NotSelect, State::Lock, State::Select,
@@ -204,10 +205,8 @@
 // The game's rules in order — first level, reveals, a claim, an unlock, a change of worn skin — leave
 // exactly one skin worn after each step, and no revealed skin hidden again.
 TEST_F(SkinTest, RulesAcrossTheGameKeepExactlyOneSkinWorn) {
-    for (const char* name : {"0_Tshirt", "1_Hoodie", "2_TankTop", "3_Dress"}) Add(name);
-    SaveData save;
-    save.SetSkinIds(Skin().GetIds());
-    EXPECT_EQ(CountOf(save, State::NotShow), 4);
+    SaveData save = SaveWith({"0_Tshirt", "1_Hoodie", "2_TankTop", "3_Dress"});
+    EXPECT_EQ(save.SkinStates(), std::vector<State>(4, State::NotShow));
     EXPECT_TRUE(save.GetSkinIds(State::Select).empty());
 
     // Moves the first hidden skin to Lock and returns it. The list is a copy, so its front is
@@ -222,21 +221,24 @@
         EXPECT_EQ(save.GetSkinIds(State::Select), std::vector<std::int32_t>{worn});
     };
 
-    save.SetSkinState(0, State::Select);  // the first level build picks skin 0
-    expectOneWorn(0);
+    // Selects a skin and checks that it is now the only one worn.
+    const auto wear = [&save, &expectOneWorn](std::int32_t id) {
+        save.SetSkinState(id, State::Select);
+        expectOneWorn(id);
+    };
+
+    wear(0);  // the first level build picks skin 0
     const std::int32_t first = reveal();  // surprise reward, declined
     EXPECT_EQ(first, 1);
     expectOneWorn(0);
     const std::int32_t second = reveal();  // surprise reward, claimed through the ad
+    EXPECT_EQ(second, 2);
     // Selecting skin 2 must also move skin 0 from Select to NotSelect, although no call names skin
     // 0.
-    save.SetSkinState(second, State::Select);
-    expectOneWorn(2);
+    wear(second);
     EXPECT_EQ(save.SkinStates()[0], State::NotSelect);
-    save.SetSkinState(first, State::Select);  // unlocked from the skin menu
-    expectOneWorn(1);
-    save.SetSkinState(0, State::Select);  // worn again from the menu
-    expectOneWorn(0);
+    wear(first);  // unlocked from the skin menu
+    wear(0);      // worn again from the menu
     // Skin 3 was never revealed and stays NotShow. Skins 1 and 2 were worn once, so they end as
     // NotSelect and do not fall back to Lock.
     EXPECT_EQ(save.SkinStates(),
